Converting a property value to text and formatting a property value currently call each other. A number wanted as a string goes from ConvertValue into FormatValue and back into ConvertValue, and the calls end only because the value is then converted to the type it already has. The 16-bit limits are also spelled out twice, once for parsed text and once for converted numbers. Please untangle this so that writing text and range checking can each be followed on their own and extended safely. Results must stay as they are for all callers, including refused values and saved text.

ConvertValue and FormatValue are both public, and today each one is implemented with the other. FormatValue first converts the value to the requested type and then writes it. When the requested type is VBDT_HLSTR, ConvertValue picks an ownType from the alternative held in the variant and calls FormatValue with it, which calls ConvertValue again with that same type. The comment in that branch has to explain why the recursion ends.

Take FormatValue(VBDT_HLSTR, std::int16_t{-1}). Under the present code it calls ConvertValue with VBDT_HLSTR, which loads -1.0 into number and does not use it. ConvertValue then chooses VBDT_SHORT and calls FormatValue, which calls ConvertValue with VBDT_SHORT. That call range-checks the value and returns -1, and only then does std::to_string produce "-1". Four calls between two functions turn one integer into two characters.

The result is correct, so this is a question of structure. The risk comes with the next change. Somebody who adds a property type has to extend the ownType choice, the conversion switch and the formatting branches consistently, and a mistake in ownType can lead to a wrong text or to recursion that does not end. I want that possibility gone, not merely documented.

The root cause is that writing a value as text has no function of its own. FormatValue mixes two steps: it converts to a type, and it writes whatever alternative results. ConvertValue needs only the second step, but it can reach it only through the first. Once the writing step stands alone, both functions can use it and neither needs the other in a circle.

I therefore put the writing into a small TextWriter with one operator() for each alternative of PropertyValue, and reach it through WriteText, which uses std::visit. I prefer this to moving the std::get_if chain into a helper unchanged, because with std::visit an alternative without a writer should fail to compile, whereas the present chain ends in std::get<std::int16_t>, which throws at run time for an alternative nobody handled. A new arithmetic alternative could convert implicitly to both the std::int16_t and the float overload, so the call would be ambiguous and the compiler would refuse that as well.

Booleans need separate treatment. The variant holds a boolean as std::int16_t, so the writer cannot tell True from -1, and it should not try. FormatValue knows the requested type, so it keeps the choice between "True" and "False" and leaves every other type to WriteText. ConvertValue to VBDT_HLSTR has only the value, so True still comes out as "-1" there, as it does now.

The second awkwardness is the range checking. ParseShort reads a long and compares it with the std::int16_t limits, and ConvertValue compares a double with the same limits. The colour branch of ConvertValue repeats the pattern with 0 and the std::uint32_t maximum. For numbers I use one template, TruncateTo, which takes its bounds from std::numeric_limits of the target type. For an unsigned target the minimum is 0, so the rule that a negative number is no colour follows from the type.

For text, the detour through long is unnecessary. ParseNumber is already a template over its result type, and asking it for std::int16_t directly makes it refuse what does not fit: "-32768" is read and "40000" is not, exactly as with ParseShort. ParseShort then has nothing left to do, so I call ParseNumber from the VBDT_SHORT case, which VBDT_BOOL also falls through to. I leave the channels of RGB alone, because reading them as an unsigned type could treat a minus sign differently from the present signed parse.

The numeric side of ConvertValue begins by turning the value into a double. I move that into NumberOf, which is called only where a number is needed, so the string branch no longer computes one it ignores. ConvertValue still hands text to ParseValue before the switch, so NumberOf never receives a string from it. If it ever did, std::get<Colour> would throw, which is what the present code would do in the same place.

The colour branch also has a shortcut that returns a Colour as it is. I can drop it, because a double represents every 32-bit unsigned integer exactly. Colour{0x80000012} becomes 2147483666.0 and returns as 0x80000012 under the new code, the same value the shortcut gives today. System colours with the top bit set therefore survive, and so does 0xFFFFFFFF, because the upper bound is inclusive.

The edges of the range check need care, since it is tempting to improve them in passing. The check looks at the number before truncation, so a float of 32767.5 is refused as a Short today even though its integer part would fit, and TruncateTo refuses it as well. A float of 40000 is refused, 2.7 becomes 2 and -2.7 becomes -2, before and after. A Short of -1 wanted as a colour gives nothing in both versions. NaN and infinity are refused for integers and colours, and the finite check must stay ahead of the cast because NaN compares false with both bounds.

The text forms must also stay exactly as they are, because the host saves properties through FormatValue. A colour keeps the "&H%08X&" pattern, so 255 is written as "&H000000FF&". A Single keeps "%g" with its six significant digits, so a float of 0.1 is written as "0.1" and 1234567 is still written as "1.23457e+06". Writing more digits would be a different decision with an effect on saved forms, and it does not belong in a restructuring. The buffers keep their sizes of 16 and 32.

Two comments would become false. The file's opening comment says that ConvertValue goes through FormatValue for text, and the branch comment speaks of mutual calls. I rewrite the first to describe the one-way order, FormatValue on top of ConvertValue with a common writer below both, and the second shrinks to the remark about True and "-1". I also include <variant> directly, since std::visit is now used here, although the property header already brings it in. The signatures of the public functions stay the same, so controls, the host and the script runner need no change.

Since nothing observable should move, tests should pin the behaviour at the seams. Worth checking are a Short, a Single and a Colour converted to VBDT_HLSTR; FormatValue with VBDT_BOOL for -1, 1 and 0; "-32768" and "40000" parsed as VBDT_SHORT; the floats 32767.5 and 40000 converted to VBDT_SHORT; and Colour{0xFFFFFFFF} converted to VBDT_COLOR. Each of these should pass both before and after the restructuring, which makes them a fair check that it only moved code around.

@@ -1,8 +1,9 @@
 /*
  * Reads property values from text, writes them as text and converts them between the property
  * types. ConvertValue is the centre: it hands text to ParseValue and handles numbers and colours
- * itself, going through FormatValue when text is wanted. FormatValue in turn converts to the
- * requested type before it writes. A value that does not fit its type is refused rather than cut
+ * itself, using WriteText when text is wanted. FormatValue stands on top of it: it converts to the
+ * requested type and writes the result with the same WriteText, so the calls run one way and
+ * ConvertValue never needs FormatValue. A value that does not fit its type is refused rather than cut
  * down to size: ParseValue and ConvertValue then return nothing, FormatValue an empty string.
  */
 #include "platform/vbhost/PropertyValue.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 namespace vbhost {
 namespace {
@@ -59,15 +61,6 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
-}
-
-// Numbers past 16 bits are refused instead of wrapped: -32768 passes, 40000 does not.
-std::optional<std::int16_t> ParseShort(std::string_view text) {
-    const std::optional<long> value = ParseNumber<long>(text);
-    if (!value || *value < std::numeric_limits<std::int16_t>::min() ||
-        *value > std::numeric_limits<std::int16_t>::max())
-        return std::nullopt;
-    return static_cast<std::int16_t>(*value);
 }
 
 // Accepts "&HFF&" (the closing & is optional), "0xFF", "RGB(255, 0, 0)" and plain decimal, all of
@@ -104,6 +97,54 @@
     return ParseNumber<std::uint32_t>(text);
 }
 
+// The number behind a value that is not text; the caller deals with strings first. A double holds
+// every 16-bit integer, float and 32-bit colour exactly, so nothing is lost on the way.
+double NumberOf(const PropertyValue& value) {
+    if (const auto* integer = std::get_if<std::int16_t>(&value))
+        return *integer;
+    if (const auto* single = std::get_if<float>(&value))
+        return *single;
+    return std::get<Colour>(value).value;
+}
+
+// Drops the fraction toward zero: 2.7 becomes 2 and -2.7 becomes -2. The range is checked before
+// the cast, which is undefined for a floating-point number out of range.
+template <typename T> std::optional<T> TruncateTo(double number) {
+    if (!std::isfinite(number) || number < std::numeric_limits<T>::min() ||
+        number > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(number);
+}
+
+// One writer for each alternative of PropertyValue. A boolean is held as a plain integer and is
+// written as one; only FormatValue, which knows the type, can say True or False.
+struct TextWriter {
+    std::string operator()(std::int16_t number) const { return std::to_string(number); }
+
+    std::string operator()(float single) const {
+        char buffer[32];
+        // %g rounds to six significant digits, so a Single of 0.1 prints as "0.1" without the
+        // digits its widening to double brings out.
+        std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(single));
+        return buffer;
+    }
+
+    std::string operator()(const Colour& colour) const {
+        char buffer[16];
+        // Always eight digits, so 255 becomes "&H000000FF&", a form ParseColour reads back. The 11
+        // characters and the terminator fit the buffer.
+        std::snprintf(buffer, sizeof buffer, "&H%08X&", static_cast<unsigned>(colour.value));
+        return buffer;
+    }
+
+    std::string operator()(const std::string& text) const { return text; }
+};
+
+// Writes a value in the form of the alternative it holds, without converting it.
+std::string WriteText(const PropertyValue& value) {
+    return std::visit(TextWriter{}, value);
+}
+
 } // namespace
 
 std::optional<PropertyValue> ParseValue(std::uint16_t type, std::string_view text) {
@@ -120,7 +161,9 @@
         // A boolean may also be written as a number, which is kept as it is: "1" gives 1, not -1.
         [[fallthrough]];
     case VBDT_SHORT:
-        if (const std::optional<std::int16_t> value = ParseShort(text))
+        // ParseNumber refuses numbers past 16 bits instead of wrapping them: -32768 passes, 40000
+        // does not.
+        if (const std::optional<std::int16_t> value = ParseNumber<std::int16_t>(text))
             return PropertyValue(*value);
         return std::nullopt;
     case VBDT_SINGLE:
@@ -137,74 +180,37 @@
 }
 
 std::string FormatValue(std::uint16_t type, const PropertyValue& value) {
-    // After this the variant holds the alternative that belongs to the type, which the branches
-    // below rely on.
+    // After this the variant holds the alternative that belongs to the type, so a boolean is an
+    // int16 and everything else is written as what it is.
     const std::optional<PropertyValue> converted = ConvertValue(type, value);
     if (!converted)
         return {};
-    if (const auto* text = std::get_if<std::string>(&*converted))
-        return *text;
-    if (const auto* colour = std::get_if<Colour>(&*converted)) {
-        char buffer[16];
-        // Always eight digits, so 255 becomes "&H000000FF&", a form ParseColour reads back. The 11
-        // characters and the terminator fit the buffer.
-        std::snprintf(buffer, sizeof buffer, "&H%08X&", static_cast<unsigned>(colour->value));
-        return buffer;
-    }
-    if (const auto* single = std::get_if<float>(&*converted)) {
-        char buffer[32];
-        // %g rounds to six significant digits, so a Single of 0.1 prints as "0.1" without the
-        // digits its widening to double brings out.
-        std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(*single));
-        return buffer;
-    }
-    const std::int16_t number = std::get<std::int16_t>(*converted);
     // Any number but 0 counts as True, not only -1.
     if (type == VBDT_BOOL)
-        return number ? "True" : "False";
-    return std::to_string(number);
+        return std::get<std::int16_t>(*converted) ? "True" : "False";
+    return WriteText(*converted);
 }
 
 std::optional<PropertyValue> ConvertValue(std::uint16_t type, const PropertyValue& value) {
     if (const auto* text = std::get_if<std::string>(&value))
         return ParseValue(type, *text);
-    // A double holds every 16-bit integer, float and 32-bit colour exactly, so the range checks
-    // below compare true values.
-    double number = 0.0;
-    if (const auto* integer = std::get_if<std::int16_t>(&value))
-        number = *integer;
-    else if (const auto* single = std::get_if<float>(&value))
-        number = *single;
-    else
-        number = std::get<Colour>(value).value;
     switch (type) {
     case VBDT_SHORT:
     case VBDT_BOOL:
-        // Checked before the cast, which is undefined for a floating-point number out of range.
-        // Fractions are dropped toward zero: 2.7 becomes 2 and -2.7 becomes -2.
-        if (!std::isfinite(number) || number < std::numeric_limits<std::int16_t>::min() ||
-            number > std::numeric_limits<std::int16_t>::max())
-            return std::nullopt;
-        return PropertyValue(static_cast<std::int16_t>(number));
+        if (const std::optional<std::int16_t> number = TruncateTo<std::int16_t>(NumberOf(value)))
+            return PropertyValue(*number);
+        return std::nullopt;
     case VBDT_SINGLE:
-        return PropertyValue(static_cast<float>(number));
+        return PropertyValue(static_cast<float>(NumberOf(value)));
     case VBDT_COLOR:
-        if (const auto* colour = std::get_if<Colour>(&value))
-            return PropertyValue(*colour);
         // A negative number is no colour, so a Short of -1 is refused rather than turned into
-        // &HFFFFFFFF&.
-        if (!std::isfinite(number) || number < 0 || number > std::numeric_limits<std::uint32_t>::max())
-            return std::nullopt;
-        return PropertyValue(Colour{static_cast<std::uint32_t>(number)});
-    case VBDT_HLSTR: {
-        // Formatting under the type the value already has ends the mutual calls, since FormatValue
-        // then converts it to itself. A boolean is held as a plain integer, so True comes out as
-        // "-1" here.
-        const std::uint16_t ownType = std::holds_alternative<float>(value)    ? VBDT_SINGLE
-                                      : std::holds_alternative<Colour>(value) ? VBDT_COLOR
-                                                                              : VBDT_SHORT;
-        return PropertyValue(FormatValue(ownType, value));
-    }
+        // &HFFFFFFFF&. A Colour comes through unchanged.
+        if (const std::optional<std::uint32_t> number = TruncateTo<std::uint32_t>(NumberOf(value)))
+            return PropertyValue(Colour{*number});
+        return std::nullopt;
+    case VBDT_HLSTR:
+        // A boolean is held as a plain integer, so True comes out as "-1" here.
+        return PropertyValue(WriteText(value));
     default:
         return std::nullopt;
     }
